The tests for policy images are awkward to read. The helper that builds an image returns one record and hands the image itself back through a reference argument, so every test declares an empty image first, and three of them never look at it again. The helper also takes its access definitions as one piece of JSON text, so the test with two definitions has to write the separating comma itself. Tests should get the image as an ordinary result and pass their definitions as separate items. Every existing check and every policy under test must stay as it is.

The helper `recordWith` does two jobs through two channels. It returns the `ManagedObject` at index 1 of `objects`, and it also assigns the whole `CacheImage` to its second parameter, a non-const reference. A reader of a call such as `recordWith(definition("OBJECT", "|VIEW|"), image)` cannot tell from the call that `image` is an output. The declaration `CacheImage image;` above it looks like an input that somebody forgot to fill.

The cost shows in the tests. `TakesObjectAsTheObjectsOwnBits`, `TakesChildrenAsChildBits` and `TakesObjectAndChildrenAsBoth` check only `ownBits` and `childBits` of the record, yet each has to declare an image to satisfy the signature. Only the two tests that check `counts` or `nodes` need the image, and there it has to be a mutable variable although nothing changes it after the helper has run.

The first parameter has a related weakness. It is called `definitions`, but it is really the inside of a JSON array, pasted between the opening bracket and the text `]}`. The test with two definitions therefore joins them with a literal comma, which is a detail of the document and not of the case. The comment on the helper does not help either: it speaks of definitions "with these propagations", while the argument holds complete definitions with object, role and operations.

I split the two results. `imageWith` takes a vector of definition texts and returns the `CacheImage`, and `recordOf` picks the record of the only object out of an image. The three tests that need only the record nest the two calls in one line. The other two keep a `const CacheImage image` and ask for the record separately. The name `recordOf` also gives index 1 a place where it can be explained: record 0 of each record file is reserved, so the first real object has number 1.

Another way is to return a pair or a small struct of image and record. That removes the output parameter, but the record is already part of the image, so the struct would carry the same data twice, and the three short tests would still receive an image that they ignore. Returning only the image and writing `objects.at(1)` in each test also works, but it spreads the unexplained index over five tests.

The return type of `recordOf` matters. A const reference into `objects` looks cheaper, but in the nested calls the image is a temporary that dies at the end of the full expression, so the reference would dangle before the first check. I return `ManagedObject` by value. The present helper returns a copy as well, and the record is only 16 bytes long. `at` stays, so an image without that record still throws instead of being read out of bounds.

For the definitions, the joining loop writes a comma only when some text is already there. One definition thus gives the same array content as today, and two give the first, a comma and the second. An empty list would give an empty array, which no test uses at the moment. A braced call with one `definition(...)` result, or with one raw string literal, creates a vector with one element, so the test that spells out a definition with empty `operations` can keep its literal unchanged. The parameter type needs the `<vector>` header.

Take the test with two definitions. Today it passes the definition for `|VIEW|`, then `","`, then the one for `|ADD|`. With the new helper it passes the two definitions in braces, and the loop produces the same text, so `readPolicy` receives an identical document. The expectations therefore hold as before: `counts.at(1)` is 2, `nodes` has 4 entries, and `ownBits` is three times the node size, which is 72 for a node of 24 bytes. For the single definition with `CHILDREN` and `|VIEW|`, the document is also identical, so `ownBits` is still 0 and `childBits` is not.

No check needs new values, because neither the policies nor the code that turns them into images changes. What has to be confirmed is that the five tests still compile with a const image and still pass. `counts.at(1)`, `nodes.size()` and the `sizeof` of a node all work on a const object. The helpers live in the unnamed namespace of this test, so replacing `recordWith` cannot affect any other part of the program. I add no case for the joining itself, since the test with two definitions already depends on it: a missing comma would make the document invalid JSON, and a lost definition would make the count differ from 2.

@@ -7,6 +7,7 @@
 #include "policy/policy_image.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,28 @@
 using Tessara::Keepsafe::Rbac::ManagedObject;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 
-/// The record of a policy's only object, which has access definitions with these propagations.
-ManagedObject recordWith(const std::string& definitions, CacheImage& image)
+/// The image of a policy whose only object is |A|. Each item is the JSON text of one access definition.
+CacheImage imageWith(const std::vector<std::string>& definitions)
 {
+    std::string joined;
+    for (const std::string& text : definitions) {
+        if (!joined.empty()) {
+            joined += ",";
+        }
+        joined += text;
+    }
     // VIEW has bit 3 and ADD bit 35, so the two fall into different 32-bit words, 0 and 1.
-    image = imageOf(keepsafe_sandbox::readPolicy(
+    return imageOf(keepsafe_sandbox::readPolicy(
         R"({"operations": {"|VIEW|": 3, "|ADD|": 35}, "roles": [{"id": 1, "name": "x"}],
             "objects": [{"namespace": "|A|"}], "accessDefinitions": [)" +
-            definitions + "]}",
+            joined + "]}",
         ObjectNamespace()));
+}
+
+/// The record of the image's only object. Its number is 1, because record 0 is reserved.
+/// A copy, so that the image may be a temporary.
+ManagedObject recordOf(const CacheImage& image)
+{
     return image.objects.at(1);
 }
 
@@ -38,8 +52,7 @@
 
 TEST(PolicyImage, TakesObjectAsTheObjectsOwnBits)
 {
-    CacheImage image;
-    const ManagedObject record = recordWith(definition("OBJECT", "|VIEW|"), image);
+    const ManagedObject record = recordOf(imageWith({definition("OBJECT", "|VIEW|")}));
 
     EXPECT_NE(record.ownBits, 0U);
     EXPECT_EQ(record.childBits, 0U);
@@ -47,8 +60,7 @@
 
 TEST(PolicyImage, TakesChildrenAsChildBits)
 {
-    CacheImage image;
-    const ManagedObject record = recordWith(definition("CHILDREN", "|VIEW|"), image);
+    const ManagedObject record = recordOf(imageWith({definition("CHILDREN", "|VIEW|")}));
 
     EXPECT_EQ(record.ownBits, 0U);
     EXPECT_NE(record.childBits, 0U);
@@ -56,8 +68,7 @@
 
 TEST(PolicyImage, TakesObjectAndChildrenAsBoth)
 {
-    CacheImage image;
-    const ManagedObject record = recordWith(definition("OBJECT_AND_CHILDREN", "|VIEW|"), image);
+    const ManagedObject record = recordOf(imageWith({definition("OBJECT_AND_CHILDREN", "|VIEW|")}));
 
     EXPECT_NE(record.ownBits, 0U);
     EXPECT_EQ(record.childBits, record.ownBits) << "equal trees are stored once";
@@ -65,9 +76,9 @@
 
 TEST(PolicyImage, AddsUpTheAccessDefinitionsOfAnObject)
 {
-    CacheImage image;
-    const ManagedObject record =
-        recordWith(definition("OBJECT", "|VIEW|") + "," + definition("OBJECT", "|ADD|"), image);
+    const CacheImage image =
+        imageWith({definition("OBJECT", "|VIEW|"), definition("OBJECT", "|ADD|")});
+    const ManagedObject record = recordOf(image);
 
     EXPECT_EQ(image.counts.at(1), 2U);
     // VIEW and ADD lie in two words of the one role, which gives four nodes in all.
@@ -78,9 +89,9 @@
 
 TEST(PolicyImage, KeepsNothingForADefinitionWithoutOperations)
 {
-    CacheImage image;
-    const ManagedObject record =
-        recordWith(R"({"object": "|A|", "role": 1, "propagation": "OBJECT", "operations": []})", image);
+    const CacheImage image =
+        imageWith({R"({"object": "|A|", "role": 1, "propagation": "OBJECT", "operations": []})"});
+    const ManagedObject record = recordOf(image);
 
     EXPECT_EQ(record.ownBits, 0U);
     // The definition is counted even though it stores no bits.
